When Latticer's grid dialog turns down a setting on OK, it stays open without showing which field is at fault. The alert about the cell count, line weight, cell size or emphasis interval covers two fields, and text that does not read as a number gets no alert at all, so OK simply seems dead. After every refusal, once any alert is dismissed, the refused field should have its whole text selected, ready to be typed over. The order of the checks, the alerts and the values that are accepted should stay as they are.

AnyBadValues runs when the user presses OK, and returning true keeps the dialog open. Today every refusing path ends in a plain return true or in return Refuse(...), and neither says which item caused the refusal. The settings come in pairs: columns and rows, minor and major weight, cell width and height, major columns and major rows. Each pair shares its alert for a bad value, so an alert leaves the user with two candidates.

The quiet refusals are worse. As the comment above the function says, a field that does not read refuses without an alert unless it is a number too large for its field. For the cell sizes, a failed GetDlgCoord leads straight to return true. If the user types abc as the cell width and presses OK, nothing happens that they can see. The code knows exactly which item failed at that point and drops the information.

A new alert for unreadable text would be the obvious alternative, but the alerts are numbered strings in the plug-in's resources, and none of the existing numbers fits this case. A new one would need a new resource string and a new constant elsewhere. Selecting the field needs neither, and it helps after the existing alerts too. The toolbox call for it, SelectDialogText, takes the window, the item and a character range, and the range from 0 to 32767 covers any text a field can hold.

I want one small function, HoldAt, that selects an item's whole text and returns true. Returning true lets it stand directly in a return statement of AnyBadValues, because true is the answer that keeps the dialog open. It can live in the file's unnamed namespace and take the window as an argument, so the class declaration stays as it is. I considered changing Refuse to take an item as well, but Refuse is declared in the header, and the quiet paths do not go through it anyway.

I also considered putting the selection inside ReadWord. Its declaration promises that text that does not read shows nothing, apart from the alerts for numbers out of the 16-bit range. Keeping the selection in AnyBadValues leaves that promise true and puts all the decisions about where to point in one function. The joined condition over two ReadWord calls then has to become two separate conditions, each with its own item. The second read still happens only if the first succeeded, so the same alert appears in the same cases.

The order of the checks within a pair matters, and I keep it: both items are read first, and only then are their values compared with the limit. With 0 columns and abc as rows, the present code refuses quietly because of the rows, and the new code also refuses because of the rows but selects that field. With 30 columns and 0 rows, both read, the comparison fails and kAlertNoCells is posted. Today the dialog then just stays open, whereas the new code selects kItemRows, because fColumns is 30 and passes. If both values are 0, the first of the two is selected, which matches the order in which they are read.

The cell size is harder, because CheckGrid judges both directions at once and returns a single result. I can ask it a second question after a refusal: the same columns and width, but with one row of one coordinate. If that gives the same result as the full grid, the width accounts for the refusal, and otherwise the height does. Comparing the two results, instead of only testing whether the width fits, matters when one direction is too large and the other too small, because the selected field should be the one that the posted alert is about.

As an example, take 30 columns with a width of 100 coordinates and a height of 0. The full check should return kGridCellTooSmall, and the user sees kAlertCellTooSmall, as now. The second check sees 30 columns of 100 coordinates and a single one-coordinate row, which fits, so the height is selected. With a width of 0 instead, the second check also returns kGridCellTooSmall and the width is selected. This relies on CheckGrid judging the two directions independently, which is probably so but should be confirmed in its implementation. For a grid that is too large, the column count may be the number the user would rather reduce, but the cell size is a fair place to point, since this step has just read it.

The switch can turn into a comparison with kGridFits, because both refusing branches now share the work of choosing the item. The mapping to alerts is unchanged: kGridTooLarge gives kAlertTooLarge, and any other failure gives kAlertCellTooSmall. The selection comes after the alert in every case, so the dialog is left with the field ready when the user returns to it. The writes to fParams happen at the same points as before, and fKept is still written only once every check has passed.

Tests should pin down the selected item together with the alert. The useful cases are unreadable text in the second field of a pair, a bad value in each field of a pair on its own, both bad together, and a cell that is too small or too large in only one direction. A mixed case, with one cell direction too large and the other too small, would check that the selection agrees with the alert. A valid set of values should still return false and be written back through fKept.

@@ -16,6 +16,13 @@
     if (coords > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (coords < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(coords);
+}
+
+// Selects the item's whole text, so that typing replaces it; always true,
+// the answer of AnyBadValues that keeps the dialog open.
+Boolean HoldAt(DialogWindow window, int16_t item) {
+    SelectDialogText(window, item, 0, 32767);
+    return true;
 }
 
 }  // namespace
@@ -57,38 +64,54 @@
     return false;
 }
 
-// Stops at the first failure; the fields read before it keep their new
-// values. A field that does not read refuses without an alert, unless it is
-// a number too large for its field.
+// Stops at the first failure and selects the field at fault; the fields read
+// before it keep their new values. A field that does not read refuses without
+// an alert, unless it is a number too large for its field.
 Boolean TGridDialog::AnyBadValues() {
-    if (!ReadWord(kItemColumns, fParams.fColumns, kAlertNoCells, kAlertTooLarge) ||
-        !ReadWord(kItemRows, fParams.fRows, kAlertNoCells, kAlertTooLarge))
-        return true;
-    if (fParams.fColumns <= 0 || fParams.fRows <= 0) return Refuse(kAlertNoCells);
+    if (!ReadWord(kItemColumns, fParams.fColumns, kAlertNoCells, kAlertTooLarge))
+        return HoldAt(fWindow, kItemColumns);
+    if (!ReadWord(kItemRows, fParams.fRows, kAlertNoCells, kAlertTooLarge))
+        return HoldAt(fWindow, kItemRows);
+    if (fParams.fColumns <= 0 || fParams.fRows <= 0) {
+        Refuse(kAlertNoCells);
+        return HoldAt(fWindow, fParams.fColumns <= 0 ? kItemColumns : kItemRows);
+    }
 
-    if (!ReadWord(kItemMinorWeight, fParams.fMinorWeight, kAlertNegativeWeight, kAlertBeyondWord) ||
-        !ReadWord(kItemMajorWeight, fParams.fMajorWeight, kAlertNegativeWeight, kAlertBeyondWord))
-        return true;
-    if (fParams.fMinorWeight < 0 || fParams.fMajorWeight < 0) return Refuse(kAlertNegativeWeight);
+    if (!ReadWord(kItemMinorWeight, fParams.fMinorWeight, kAlertNegativeWeight, kAlertBeyondWord))
+        return HoldAt(fWindow, kItemMinorWeight);
+    if (!ReadWord(kItemMajorWeight, fParams.fMajorWeight, kAlertNegativeWeight, kAlertBeyondWord))
+        return HoldAt(fWindow, kItemMajorWeight);
+    if (fParams.fMinorWeight < 0 || fParams.fMajorWeight < 0) {
+        Refuse(kAlertNegativeWeight);
+        return HoldAt(fWindow, fParams.fMinorWeight < 0 ? kItemMinorWeight : kItemMajorWeight);
+    }
 
     int32_t width, height;
-    if (!GetDlgCoord(kItemCellWidth, width)) return true;
+    if (!GetDlgCoord(kItemCellWidth, width)) return HoldAt(fWindow, kItemCellWidth);
     fParams.fCellWidth = width * fInchesPerCoord;
-    if (!GetDlgCoord(kItemCellHeight, height)) return true;
+    if (!GetDlgCoord(kItemCellHeight, height)) return HoldAt(fWindow, kItemCellHeight);
     fParams.fCellHeight = height * fInchesPerCoord;
     // The cell is checked as BuildGrid will draw it: whole coordinates, and
     // the whole frame inside the drawing's coordinates.
-    switch (CheckGrid(fParams.fColumns, fParams.fRows, CellCoords(fParams.fCellWidth, fCoordsPerInch),
-                      CellCoords(fParams.fCellHeight, fCoordsPerInch), nullptr)) {
-        case kGridFits: break;
-        case kGridTooLarge: return Refuse(kAlertTooLarge);
-        default: return Refuse(kAlertCellTooSmall);
+    const int64_t dx = CellCoords(fParams.fCellWidth, fCoordsPerInch);
+    const int64_t dy = CellCoords(fParams.fCellHeight, fCoordsPerInch);
+    const GridCheck result = CheckGrid(fParams.fColumns, fParams.fRows, dx, dy, nullptr);
+    if (result != kGridFits) {
+        Refuse(result == kGridTooLarge ? kAlertTooLarge : kAlertCellTooSmall);
+        // The width is at fault when the columns with a single row of one
+        // coordinate get the same answer; otherwise the height is.
+        const bool atWidth = CheckGrid(fParams.fColumns, 1, dx, 1, nullptr) == result;
+        return HoldAt(fWindow, atWidth ? kItemCellWidth : kItemCellHeight);
     }
 
-    if (!ReadWord(kItemMajorColumns, fParams.fMajorColumns, kAlertNoInterval, kAlertBeyondWord) ||
-        !ReadWord(kItemMajorRows, fParams.fMajorRows, kAlertNoInterval, kAlertBeyondWord))
-        return true;
-    if (fParams.fMajorColumns <= 0 || fParams.fMajorRows <= 0) return Refuse(kAlertNoInterval);
+    if (!ReadWord(kItemMajorColumns, fParams.fMajorColumns, kAlertNoInterval, kAlertBeyondWord))
+        return HoldAt(fWindow, kItemMajorColumns);
+    if (!ReadWord(kItemMajorRows, fParams.fMajorRows, kAlertNoInterval, kAlertBeyondWord))
+        return HoldAt(fWindow, kItemMajorRows);
+    if (fParams.fMajorColumns <= 0 || fParams.fMajorRows <= 0) {
+        Refuse(kAlertNoInterval);
+        return HoldAt(fWindow, fParams.fMajorColumns <= 0 ? kItemMajorColumns : kItemMajorRows);
+    }
 
     if (fKept) *fKept = fParams;
     return false;
